In the spawn and pool modes, nothing tests what happens to a post once a group's queue is full. The tests should pin down that a full group refuses a plain post while another group still takes one, and that a refused record never runs. A post that may wait must go in once a run makes room, with the group's order kept. If the scheduler stops first, that post must be refused with the stopped error, even when no room appears. These are the paths where a scheduler can silently lose, reorder or strand work.

The dispatcher tests describe order, concurrency limits and stopping, but they do so with queues that never fill. Make sets the work type, the maximum and the minimum, and leaves the queue size at the scheduler's own setting. That default is 4096 waiting records, and the fixture's tests post far fewer than that to any one group. The refusal of a post and the wait for room therefore stay untested in both modes.

The pool test comes closest, because it sets the queue size to one. What is refused there is the launch of a group run by the pool, not a post by the caller. While A holds the worker, it checks that TaskCnt is 2 and then opens the gate. At that moment B and C each have one waiting record and a queue size of one, so both are full. Nobody posts to them again, so a scheduler that accepted a second record there would go unnoticed.

The interface promises distinct things for the two kinds of post. PostTask answers Full when the queue has no room, and PostTaskWait waits while the queue is full, with only a stopped scheduler refusing it. The waiting kind depends on a run signalling that it has taken a record. In these modes the runs are launched by a dispatcher rather than claimed by polling workers, so the promise deserves its own tests in both modes.

To make such a test deterministic I need a full queue that stays full. A gated record does that. With a maximum of two, one run is allowed at a time, so record 0 of A sits at the gate and everything posted to A afterwards stays queued. The stop test already builds this state by hand with two inline callbacks for A. I prefer to move that setup into the fixture as HoldGroupA and let the stop test use it too, because three more copies of the same lambda pair would drift apart.

HoldGroupA also checks its own result: after it has queued the requested number of records, the group's QueueSize must equal that number. With three waiting records the queue holds 3, because record 0 has already been taken out when the gate reports it as entered. The helper uses fatal assertions, and those only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test instead of producing misleading failures later.

The callbacks themselves become a method of Recorder. Callback takes the sequence number and optionally a gate, and it calls Begin, stops at the gate if there is one, and calls End. Begin takes the group from the record rather than from a literal in the test. In the stop test this gives the same values as before, since the literals "A" and "B" are the groups the records are posted to. I leave the callback with the 100 microsecond sleep in the ordering test alone, because its sleep is a deliberate part of that test.

For the plain refusal, take a queue size of three. Record 0 runs at the gate, and records 1, 2 and 3 wait. Two further posts to A, both carrying the sequence number 99, must answer IsFull, and the queue must then report two push errors and still three waiting records. A post to B must still be accepted, since each group has its own queue. Once the gate opens, A's list must become 0 to 3, and record 4 posted after the drain must be taken again. If a refused record ran after all, the 99 would appear in the list and break the comparison with 0 to 4.

For the waiting post, the queue size is two and a second thread posts records 3 to 6 with PostTaskWait. While the gate is shut the thread cannot finish, so after 20 milliseconds it must still be busy and no record may have ended. After the gate opens, the thread must return OK and the group must end with 0 to 6. That sequence covers two risks at once: a wake-up that is missed would leave the thread stuck, and a record pushed out of turn would spoil the order.

The stop case is the subtle one. Here the thread waits with record 3 while the gate is still shut, and Stop runs on another thread. I require the poster to return before the gate opens. If I opened the gate first, the test would no longer tell whether the stop released the poster or the new room did. The header says that the wait for room returns once there is room or the scheduler has stopped, so the expectation follows from the interface. I expect Stopped with kErrPostStopped, and only records 0, 1 and 2 may have run.

The errors in that case tell the records apart as well. Record 0 began before the stop and must report an empty error, while records 1 and 2 must report kErrRunStopped. This matches what the existing stop test demands of its waiting records. Record 3 must appear in neither list, because a post that is refused must not also run.

The gated cases use a single poster against a single group, which leaves real contention untested. A fourth case therefore gives each of four groups its own thread and sends twenty records per group through queues of size two, with a maximum of three. All 80 records must end in order within their groups, with no overlap inside a group and no more than two runs at once. In pool mode the same setting also bounds the pool's queue, so refused launches probably mix with waiting posts there, which is a combination worth having.

The posting thread needs some care. I wrap it in a small class that keeps the first status that is not OK, sets a flag when it is finished, and joins in its destructor. The thread member is declared last, so the status and the flag are initialised before the thread can touch them. Between starting such a thread and opening the gate I use non-fatal expectations only. A fatal one would leave the test with the gate shut and the destructor waiting on a poster that cannot finish.

Some existing cases can say more at little cost. In the ordering test each group's queue must report no push errors and no waiting records before Stop. After a restart, a waiting post must be accepted as well, so the count there goes to 2 instead of 1. In the pool test, B and C must each refuse one more post before the gate opens, and the run count must still be 2 after Stop. Under the present checks a wrongly accepted record could run after the count had reached 2 and nobody would look.

An alternative is to test the queue class alone, where a full queue needs no threads. That would not show that the dispatcher's runs wake a waiting poster, or that a stop does, and those are the parts that can go wrong. I also avoid asserting an exact number of push errors while a poster waits, since the number of attempts made during the wait is an internal matter. The only exact counts are taken where every post is a plain one. The 20 millisecond pauses can only make a check weaker on a slow machine; they cannot make a correct scheduler fail.

@@ -1,13 +1,16 @@
-// The dispatcher modes of MultiGroupTask and the group queue's status text.
+// The dispatcher modes of MultiGroupTask, with posts to full group queues, and the group queue's
+// status text.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "task/multi_group_task.h"
@@ -64,6 +67,16 @@
   std::vector<std::string> Errors() {
     std::lock_guard<std::mutex> lk(mu_);
     return errs_;
+  }
+
+  // The callback of record seq: Begin, a stop at the gate when one is given, then End. The recorder
+  // must outlive the run.
+  MultiGroupTaskCb Callback(int seq, Gate* gate = nullptr) {
+    return [this, seq, gate](MultiGroupTaskRec& r) {
+      Begin(r.GetGroupID());
+      if (gate != nullptr) gate->Enter();
+      End(r, seq);
+    };
   }
 
  private:
@@ -82,6 +95,33 @@
   for (int i = 0; i < n; ++i) v.push_back(i);
   return v;
 }
+
+// Posts records first..first+n-1 to one group with PostTaskWait, on a thread of its own. It gives up
+// at the first refusal and keeps that status.
+class WaitingPoster {
+ public:
+  WaitingPoster(std::shared_ptr<MultiGroupTask> t, std::string g, Recorder& rec, int first, int n)
+      : thread_([this, t = std::move(t), g = std::move(g), &rec, first, n] {
+          for (int i = first; i < first + n && status_.ok(); ++i) {
+            status_ = t->PostTaskWait(g, MultiGroupTask::MakeRec(rec.Callback(i)));
+          }
+          done_ = true;
+        }) {}
+  ~WaitingPoster() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool Done() const { return done_.load(); }
+  // Waits for the thread to end; OK when the scheduler took every record.
+  util::Status Join() {
+    thread_.join();
+    return status_;
+  }
+
+ private:
+  util::Status status_;  // the thread's own until it is joined
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, so that it starts after the members it uses
+};
 
 // The parameter is the work type, so every TEST_P below runs once with spawned workers and once
 // with the task pool.
@@ -95,6 +135,26 @@
     t->ConfigMaxWork(maxWork);
     t->ConfigMinWork(minWork);
     return t;
+  }
+
+  // One run at a time, and room for maxQueue waiting records in each group's queue.
+  std::shared_ptr<MultiGroupTask> MakeBounded(int32_t maxQueue) {
+    auto t = Make(2, 1);
+    t->ConfigChannelMaxQueueSize(maxQueue);
+    return t;
+  }
+
+  // Posts record 0 of group A, waits until it runs and stops at the gate, and queues records
+  // 1..waiting behind it. Call it through ASSERT_NO_FATAL_FAILURE.
+  void HoldGroupA(MultiGroupTask& t, Gate& gate, Recorder& rec, int waiting) {
+    ASSERT_EQ(t.PostTaskArgs("A", rec.Callback(0, &gate)), util::Status::OK());
+    ASSERT_TRUE(gate.WaitEntered(1));
+    for (int i = 1; i <= waiting; ++i) {
+      ASSERT_EQ(t.PostTaskArgs("A", rec.Callback(i)), util::Status::OK());
+    }
+    const auto ch = t.FindChannel("A");
+    ASSERT_NE(ch, nullptr);
+    ASSERT_EQ(ch->QueueSize(), waiting);
   }
 };
 
@@ -125,6 +185,13 @@
   EXPECT_FALSE(rec.Overlapped());
   EXPECT_LE(rec.MaxAtOnce(), 2);
   EXPECT_LE(t->WorkerNum(), 2);
+  // No post met a full queue, and no record is left waiting.
+  for (const auto& g : groups) {
+    const auto ch = t->FindChannel(g);
+    ASSERT_NE(ch, nullptr) << g;
+    EXPECT_EQ(ch->PushErrors(), 0) << g;
+    EXPECT_EQ(ch->QueueSize(), 0) << g;
+  }
   t->Stop();
   // Stop leaves no worker behind, and a normal run reports an empty error.
   EXPECT_EQ(t->WorkerNum(), 0);
@@ -136,31 +203,11 @@
   t->Start();
   Gate gate;
   Recorder rec;
-  ASSERT_EQ(t->PostTaskArgs("A",
-                            [&](MultiGroupTaskRec& r) {
-                              rec.Begin("A");
-                              gate.Enter();
-                              rec.End(r, 0);
-                            }),
-            util::Status::OK());
-  // The gated record now holds the only run slot, so the three later A records and all of B stay
+  // The gated record holds the only run slot, so the three later A records and all of B stay
   // queued.
-  ASSERT_TRUE(gate.WaitEntered(1));
-  for (int i = 1; i < 4; ++i) {
-    ASSERT_EQ(t->PostTaskArgs("A",
-                              [&rec, i](MultiGroupTaskRec& r) {
-                                rec.Begin("A");
-                                rec.End(r, i);
-                              }),
-              util::Status::OK());
-  }
+  ASSERT_NO_FATAL_FAILURE(HoldGroupA(*t, gate, rec, 3));
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(t->PostTaskArgs("B",
-                              [&rec, i](MultiGroupTaskRec& r) {
-                                rec.Begin("B");
-                                rec.End(r, i);
-                              }),
-              util::Status::OK());
+    ASSERT_EQ(t->PostTaskArgs("B", rec.Callback(i)), util::Status::OK());
   }
   // Stop runs on its own thread because it does not return while the gated record is still inside
   // its callback.
@@ -191,6 +238,93 @@
   EXPECT_EQ(t->TaskCnt(), 0);
 }
 
+TEST_P(DispatchModeTest, FullGroupQueueRefusesThePostAndOtherGroupsStillTakeTheirs) {
+  auto t = MakeBounded(3);
+  t->Start();
+  Gate gate;
+  Recorder rec;
+  ASSERT_NO_FATAL_FAILURE(HoldGroupA(*t, gate, rec, 3));
+  // A refused record that ran after all would leave its 99 in A's list.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(t->PostTaskArgs("A", rec.Callback(99)).IsFull());
+  const auto ch = t->FindChannel("A");
+  ASSERT_NE(ch, nullptr);
+  EXPECT_EQ(ch->PushErrors(), 2);
+  EXPECT_EQ(ch->QueueSize(), 3);
+  // The limit is per group: B has a queue of its own.
+  EXPECT_EQ(t->PostTaskArgs("B", rec.Callback(0)), util::Status::OK());
+  gate.Open();
+  ASSERT_TRUE(WaitFor([&] { return rec.Total() == 5; }));
+  // The drained queue has room again.
+  EXPECT_EQ(t->PostTaskArgs("A", rec.Callback(4)), util::Status::OK());
+  EXPECT_TRUE(WaitFor([&] { return rec.Total() == 6; }));
+  t->Stop();
+  EXPECT_EQ(rec.Of("A"), DispatchIota(5));
+  EXPECT_EQ(rec.Of("B"), DispatchIota(1));
+}
+
+TEST_P(DispatchModeTest, WaitingPostsGoInOnceRunsMakeRoom) {
+  auto t = MakeBounded(2);
+  t->Start();
+  Gate gate;
+  Recorder rec;
+  ASSERT_NO_FATAL_FAILURE(HoldGroupA(*t, gate, rec, 2));
+  WaitingPoster poster(t, "A", rec, 3, 4);
+  // Nothing leaves the queue while the gate is shut, so the poster cannot get through.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(poster.Done());
+  EXPECT_EQ(rec.Total(), 0);
+  gate.Open();
+  EXPECT_EQ(poster.Join(), util::Status::OK());
+  EXPECT_TRUE(WaitFor([&] { return rec.Total() == 7; }));
+  t->Stop();
+  EXPECT_EQ(rec.Of("A"), DispatchIota(7));
+  for (const auto& e : rec.Errors()) EXPECT_EQ(e, "");
+}
+
+TEST_P(DispatchModeTest, StopRefusesAPostThatWaitsForRoom) {
+  auto t = MakeBounded(2);
+  t->Start();
+  Gate gate;
+  Recorder rec;
+  ASSERT_NO_FATAL_FAILURE(HoldGroupA(*t, gate, rec, 2));
+  WaitingPoster poster(t, "A", rec, 3, 1);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(poster.Done());
+  std::thread stopper([&] { t->Stop(); });
+  // The gate is still shut and the queue still full: it is the stop that ends the wait.
+  EXPECT_TRUE(WaitFor([&] { return poster.Done(); }));
+  EXPECT_EQ(rec.Total(), 0);
+  gate.Open();
+  EXPECT_EQ(poster.Join(), util::Status::Stopped(std::string(kErrPostStopped)));
+  stopper.join();
+  // The refused record 3 never ran; the two queued before the stop ran with the stop error.
+  EXPECT_EQ(rec.Of("A"), DispatchIota(3));
+  const auto errs = rec.Errors();
+  ASSERT_EQ(errs.size(), 3u);
+  EXPECT_EQ(errs[0], "");
+  for (size_t i = 1; i < errs.size(); ++i) EXPECT_EQ(errs[i], std::string(kErrRunStopped)) << i;
+}
+
+// One poster per group pushes twenty records through a queue that holds two.
+TEST_P(DispatchModeTest, WaitingPostersOfSeveralGroupsLoseNoRecord) {
+  auto t = Make(3, 1);
+  t->ConfigChannelMaxQueueSize(2);
+  t->Start();
+  Recorder rec;
+  const std::vector<std::string> groups = {"g1", "g2", "g3", "g4"};
+  constexpr int kPerGroup = 20;
+  std::vector<std::unique_ptr<WaitingPoster>> posters;
+  for (const auto& g : groups) {
+    posters.push_back(std::make_unique<WaitingPoster>(t, g, rec, 0, kPerGroup));
+  }
+  for (auto& p : posters) EXPECT_EQ(p->Join(), util::Status::OK());
+  EXPECT_TRUE(WaitFor([&] { return rec.Total() == kPerGroup * 4; }));
+  t->Stop();
+  for (const auto& g : groups) EXPECT_EQ(rec.Of(g), DispatchIota(kPerGroup)) << g;
+  EXPECT_FALSE(rec.Overlapped());
+  EXPECT_LE(rec.MaxAtOnce(), 2);
+}
+
 // A stopped scheduler can be started again, and it accepts and runs new records.
 TEST_P(DispatchModeTest, StartAfterStopRunsNewRecords) {
   auto t = Make(4, 1);
@@ -200,7 +334,11 @@
   std::atomic<int> ran{0};
   ASSERT_EQ(t->PostTaskArgs("g", [&](MultiGroupTaskRec&) { ran.fetch_add(1); }),
             util::Status::OK());
-  EXPECT_TRUE(WaitFor([&] { return ran.load() == 1; }));
+  // A post that may wait for room is no longer refused either.
+  ASSERT_EQ(t->PostTaskWait(
+                "g", MultiGroupTask::MakeRec([&](MultiGroupTaskRec&) { ran.fetch_add(1); })),
+            util::Status::OK());
+  EXPECT_TRUE(WaitFor([&] { return ran.load() == 2; }));
   t->Stop();
 }
 
@@ -277,11 +415,17 @@
   EXPECT_EQ(ran.load(), 0);
   EXPECT_EQ(pool->GetTaskNum(), 1);
   EXPECT_EQ(t->TaskCnt(), 2);
+  // Both records still fill their groups' queues of one, launched or not, so a second post to
+  // either group is refused.
+  for (const char* g : {"B", "C"}) {
+    EXPECT_TRUE(t->PostTaskArgs(g, [&](MultiGroupTaskRec&) { ran.fetch_add(1); }).IsFull()) << g;
+  }
   // Freeing the worker lets the pool drain and the refused group be launched on a later pass, so
   // both records run.
   gate.Open();
   EXPECT_TRUE(WaitFor([&] { return ran.load() == 2; }));
   t->Stop();
+  EXPECT_EQ(ran.load(), 2);  // the refused posts never ran
 }
 
 TEST(ChannelStatusTest, TextOfAGroupQueue) {
